The refusal test for the driver-call decoder feeds it broken calls and expects nothing back, but it never shows that the blocks they are built from are accepted. A case can therefore pass for a reason other than the one it names. Make the test establish that those starting blocks decode. Also cover refusals that are missing today: a buffer one byte off a generic length field, a write block under the read code, another KS property, an overlong KS block, a KS read with the wrong buffer size, truncation at any length, and a change in any byte of the property set.

MalformedBlocksAreRefused builds a handful of blocks, damages copies of them, and expects DecodeDriverRequest to return an empty optional for each case. The comment above the KS variants says that each one breaks one thing in a valid block. Nothing in the test checks the word valid, and that is the weakness I want to fix first.

The weakness matters because a refusal says very little by itself. The decoder returns the same empty result for an unknown code, a wrong size, a foreign property set or a bad length. If MakeKsRequestBlock and the decoder ever disagreed about the one-byte write block, every KS case derived from it would still be refused. The test would stay green while proving nothing about byte 20, byte 36 or the padding.

There is a second, smaller ambiguity in the buffer. The test passes buf, which is eight zero bytes, while the KS block carries the data byte 0x0E. The header describes the output bytes as the data stage only for a host-to-device generic request, so the decoder probably ignores them on the KS path. Still, an unexplained difference between block and buffer is one more possible reason for a refusal, and it costs nothing to remove it.

The buffer also has eight bytes behind it whatever outSize says. A decoder that read past the size it was told would stay inside buf and go unnoticed. I prefer a helper, Accepts, that allocates exactly outSize bytes, fills them with kDataByte and reports whether the call decodes. An overread then leaves the allocation, where a memory checker can see it.

With that helper, the valid side becomes six assertions placed just before the case table. They cover the generic read and write blocks with a one-byte buffer, the generic block whose length field is 4 with a four-byte buffer, the KS read and write blocks with one byte, and the support query with none. I use ASSERT_TRUE because the table means nothing once a starting block is itself refused.

I considered giving every row its own valid partner, so that the loop would check both sides. That would rewrite all the existing rows and repeat the same few starting blocks many times. Asserting each starting block once gives the same guarantee, and the existing rows keep their names, codes, inputs and sizes.

The length field shows what the new assertions add. Today genericLength carries 4 and is tried only with outSize 1, which is refused. That result would be the same if the decoder rejected any nonzero length on this request. Under the new lines the same block must decode with four bytes and be refused with 1, 3 and 5. The field is therefore compared with the buffer, and an off-by-one in either direction fails the test.

The direction check is one-sided in the same way. The table has a read block sent with kIoctlGenericWrite, but no write block sent with kIoctlGenericRead. The header says that a code which disagrees with the direction bit is refused, without favouring one direction, so I add the opposite pairing. The write block is also asserted to decode under its own code.

On the KS side, three refusals are missing. The set is tested through byte 0 and the flags through byte 20, but the property number between them is never touched. I set byte 16 to kKsVendorRequestProperty + 1, which makes it 8 instead of 7, so the request asks for a property that is not ours. The test also has a block one byte short but none one byte long, so I append a zero byte. Finally, the read block is tried with a two-byte buffer, as the write block already is.

The existing ksShort drops a single byte, so it lands near the end of the block. Shorter inputs are more interesting, because the decoder has to know how many bytes it holds before it reads the set, the flags or the length. I want a separate test that takes the read and write blocks of both encodings, plus the support query, and removes bytes from the end until none are left. Every intermediate size must be refused.

One size in that sequence deserves thought. The support query is 24 bytes long, so a KS request block cut to 24 bytes has the same size as a query. Its flags still say get or set rather than basic support, and the call still has a one-byte buffer, so it must not be taken for a query. Walking through all the sizes includes this one without a special case, and the failure message gives the size that was wrongly accepted.

The property set needs the same thoroughness. ksSet flips a bit in byte 0 only, so a decoder that compared just the first few bytes would pass. A second new test flips the low bit of each of the 16 set bytes in turn, for both a read and a write, after asserting that the untouched block decodes. That pins a full comparison, and the existing ksSet row stays in the table.

Since three tests now need the same two requests, I move the local read and write setups to file scope as kReadSetup and kWriteSetup with the same field values, next to kDataByte. The local one and buf then have no use. Two comments need care. The KS one should mention the property and the appended byte, and the generic one should no longer speak only of a one-byte output, because genericLength now meets other sizes.

All the new expectations rest on the documented contract of DecodeDriverRequest: a wrong block size, a length field that disagrees with the buffer, a code that disagrees with the direction, and a property request that is not ours all yield nothing. I leave out a KS block whose get or set flag contradicts its request type, because that contract does not clearly settle it. The production code does not change, and no existing refusal is dropped.

@@ -23,6 +23,19 @@
 Encoded Encode(bool ks, const ControlSetup& s, const Bytes& data) {
     if (ks) return {kIoctlKsProperty, MakeKsRequestBlock(s, data.data(), uint32_t(data.size()))};
     return {GenericIoctlCode(s.bmRequestType), MakeGenericRequestBlock(s)};
+}
+
+// The requests the refusal tests start from, a read and a write, and the one data byte they use.
+constexpr ControlSetup kReadSetup{0xC3, 0x91, 0, 0x12};
+constexpr ControlSetup kWriteSetup{0x43, 0x90, 0, 0};
+constexpr uint8_t kDataByte = 0x0E;
+
+// Whether a call with a buffer of exactly `outSize` bytes decodes. The buffer is filled with the
+// data byte of the KS blocks, so a refusal cannot come from a difference in the data.
+bool Accepts(uint32_t code, const Bytes& input, size_t outSize) {
+    const Bytes output(outSize, kDataByte);
+    return DecodeDriverRequest(code, input.data(), input.size(), output.data(), output.size())
+        .has_value();
 }
 
 TEST(DriverBlocks, EncoderAndDecoderAgreeOnBothPaths) {
@@ -74,11 +87,6 @@
 }
 
 TEST(DriverBlocks, MalformedBlocksAreRefused) {
-    const ControlSetup read{0xC3, 0x91, 0, 0x12};
-    const ControlSetup write{0x43, 0x90, 0, 0};
-    uint8_t one = 0x0E;
-    Bytes buf(8, 0);
-
     struct Case {
         const char* name;
         uint32_t code;
@@ -86,8 +94,9 @@
         size_t outSize;
     };
     // Each variant breaks one thing in a valid block. It drops the last byte, sets the length at
-    // 36 to 2, sets byte 20 to 3, flips a bit of the set, or makes the last padding byte nonzero.
-    Bytes ks = MakeKsRequestBlock(write, &one, 1);
+    // 36 to 2, sets byte 20 to 3, flips a bit of the set, makes the last padding byte nonzero,
+    // names the next property at 16, or appends a zero byte.
+    Bytes ks = MakeKsRequestBlock(kWriteSetup, &kDataByte, 1);
     Bytes ksShort(ks.begin(), ks.end() - 1);
     Bytes ksLength = ks;
     ksLength[36] = 2;
@@ -97,38 +106,91 @@
     ksSet[0] ^= 1;
     Bytes ksTail = ks;
     ksTail.back() = 1;
-    // Generic variants: one byte too many, a length field of 4 against a one-byte output, or a
-    // nonzero byte in the leading zero bytes.
-    Bytes generic = MakeGenericRequestBlock(read);
+    Bytes ksProperty = ks;
+    ksProperty[16] = uint8_t(kKsVendorRequestProperty + 1);
+    Bytes ksLong = ks;
+    ksLong.push_back(0);
+    // Generic variants: one byte too many, a length field of 4 against a buffer of another size,
+    // or a nonzero byte in the leading zero bytes.
+    Bytes generic = MakeGenericRequestBlock(kReadSetup);
     Bytes genericLong = generic;
     genericLong.push_back(0);
-    Bytes genericLength = MakeGenericRequestBlock(read, 4);
+    Bytes genericLength = MakeGenericRequestBlock(kReadSetup, 4);
     Bytes genericReserved = generic;
     genericReserved[0] = 1;
+    Bytes genericWrite = MakeGenericRequestBlock(kWriteSetup);
+    Bytes ksRead = MakeKsRequestBlock(kReadSetup, &kDataByte, 1);
     Bytes query = MakeKsSupportQuery();
 
-    // Some cases pair a valid block with the wrong context. The write block is checked against a
-    // two-byte buffer, a read block against the write code, and the support query against a
-    // one-byte buffer.
+    // The blocks the cases start from decode with the right code and buffer size. Without this, a
+    // case could be refused for a reason other than the one it names.
+    ASSERT_TRUE(Accepts(kIoctlGenericRead, generic, 1));
+    ASSERT_TRUE(Accepts(kIoctlGenericRead, genericLength, 4));
+    ASSERT_TRUE(Accepts(kIoctlGenericWrite, genericWrite, 1));
+    ASSERT_TRUE(Accepts(kIoctlKsProperty, ks, 1));
+    ASSERT_TRUE(Accepts(kIoctlKsProperty, ksRead, 1));
+    ASSERT_TRUE(Accepts(kIoctlKsProperty, query, 0));
+
+    // Some cases pair a valid block with the wrong context: an unknown code, the code of the other
+    // direction, or a buffer of the wrong size.
     const std::vector<Case> cases = {
         {"unknown code", 0x220000, generic, 1},
         {"generic block too long", kIoctlGenericRead, genericLong, 1},
         {"generic length field disagrees", kIoctlGenericRead, genericLength, 1},
         {"generic reserved bytes set", kIoctlGenericRead, genericReserved, 1},
         {"generic code disagrees with direction", kIoctlGenericWrite, generic, 1},
+        {"generic write block with the read code", kIoctlGenericRead, genericWrite, 1},
+        {"generic buffer one byte short", kIoctlGenericRead, genericLength, 3},
+        {"generic buffer one byte long", kIoctlGenericRead, genericLength, 5},
         {"ks block too short", kIoctlKsProperty, ksShort, 1},
         {"ks length field disagrees", kIoctlKsProperty, ksLength, 1},
         {"ks length disagrees with buffer", kIoctlKsProperty, ks, 2},
         {"ks unknown flags", kIoctlKsProperty, ksFlags, 1},
         {"ks other property set", kIoctlKsProperty, ksSet, 1},
         {"ks padding not zero", kIoctlKsProperty, ksTail, 1},
+        {"ks other property", kIoctlKsProperty, ksProperty, 1},
+        {"ks block too long", kIoctlKsProperty, ksLong, 1},
+        {"ks read length disagrees with buffer", kIoctlKsProperty, ksRead, 2},
         {"support query with a buffer", kIoctlKsProperty, query, 1},
         {"empty input", kIoctlKsProperty, {}, 0},
     };
     // Every case must be refused. Only outSize changes the buffer size the decoder sees.
     for (const Case& c : cases) {
-        EXPECT_FALSE(DecodeDriverRequest(c.code, c.input.data(), c.input.size(), buf.data(), c.outSize))
-            << c.name;
+        EXPECT_FALSE(Accepts(c.code, c.input, c.outSize)) << c.name;
+    }
+}
+
+// A block cut short at any length is refused, although the whole block decodes.
+TEST(DriverBlocks, TruncatedBlocksAreRefused) {
+    for (bool ks : {false, true}) {
+        for (const ControlSetup& s : {kReadSetup, kWriteSetup}) {
+            Encoded e = Encode(ks, s, {kDataByte});
+            ASSERT_TRUE(Accepts(e.code, e.input, 1)) << "ks " << ks;
+            while (!e.input.empty()) {
+                e.input.pop_back();
+                EXPECT_FALSE(Accepts(e.code, e.input, 1))
+                    << "ks " << ks << " cut to " << e.input.size();
+            }
+        }
+    }
+    Bytes query = MakeKsSupportQuery();
+    ASSERT_TRUE(Accepts(kIoctlKsProperty, query, 0));
+    while (!query.empty()) {
+        query.pop_back();
+        EXPECT_FALSE(Accepts(kIoctlKsProperty, query, 0)) << "query cut to " << query.size();
+    }
+}
+
+// The property set fills the first 16 bytes, and a change in any one of them is refused.
+TEST(DriverBlocks, EveryByteOfThePropertySetCounts) {
+    for (const ControlSetup& s : {kReadSetup, kWriteSetup}) {
+        const Bytes valid = MakeKsRequestBlock(s, &kDataByte, 1);
+        ASSERT_TRUE(Accepts(kIoctlKsProperty, valid, 1));
+        for (size_t i = 0; i < 16; ++i) {
+            Bytes other = valid;
+            other[i] ^= 1;
+            EXPECT_FALSE(Accepts(kIoctlKsProperty, other, 1)) << "set byte " << i;
+        }
     }
 }
 
